The table checks for scanned code addresses treat "no address" and "an empty address" as the same thing. A text wrongly read as a form code can therefore still pass if it ends up without an address. When a form code does fail, the message does not say whether reading it or building its address went wrong. These checks should tell those outcomes apart and name the one that occurred.

Both table loops flatten an optional result into a string before they compare it. In the `cases` loop, a missing `record` becomes `QString()`, and a missing result of `formPageAddress` becomes `QUrl()` through `value_or`, which also prints as an empty string. The `plain` loop does the same with `scannedPageAddress`. An expected value of `""` therefore accepts several different outcomes, although `fromScannedText` and `scannedPageAddress` are both documented to return nothing for input they do not accept.

The JSON array entry just before the last one in `cases` shows the gap. Today `fromScannedText` gives no record, the string is empty, and the comparison with `""` passes. If `fromScannedText` wrongly returned a record and `formPageAddress` then refused it, the string would still be empty and the entry would still pass. With the new check, `record.has_value()` would be true while `!expected.isEmpty()` is false, so the entry fails and the message says that it is read as a form code. The ftp entry in `plain` is similar: no result and an optional holding an empty `QUrl` both compare equal to `""` now, whereas the new check accepts only the absent result.

The messages have the same weakness. Both loops stream only the scanned text, so a form code that yields an empty string could have failed in `fromScannedText` or in `formPageAddress`, and the reader has to debug to find out which. I check the two steps separately: first whether the text is read as a form code, then whether that record gives an address, then whether the address is the expected one. On a mismatch I also stream the address through `toStdString()`, because the test framework probably does not print a `QString` readably by itself.

I considered keeping the single comparison and replacing the empty fallback with a marker text such as "none". That would separate an absent address from an empty one, but the expected column would then need the same marker, and the two form code steps would need two different markers. Comparing `has_value()` with whether an address is expected leaves the tables as they are. I also prefer `EXPECT_EQ` and `continue` to an `ASSERT_` macro, because one bad entry should not hide the results of the entries after it.

The optional must not be dereferenced when it is empty, so each loop moves on to the next entry once the absence has been judged. In the `cases` loop, a record without an address needs an explicit `ADD_FAILURE()` before the `continue`, otherwise a valid form code that lost its address would slip through. No existing check gets weaker: an entry that expects an address still fails when there is none, and the full encoded address is still compared with `expected`. The entries that expect `""` should keep passing, since the functions return nothing for such texts.

@@ -118,10 +118,19 @@
         {"http://example.com/page", ""},
     };
     for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
         const auto record = ScanResult::fromScannedText(QString::fromUtf8(c.text));
-        const QString address =
-            record ? formPageAddress(*record, user).value_or(QUrl()).toString(QUrl::FullyEncoded) : QString();
-        EXPECT_EQ(address, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(record.has_value(), !expected.isEmpty())
+            << c.text << (record ? " is read as a form code" : " is not read as a form code");
+        if (!record)
+            continue;
+        const auto address = formPageAddress(*record, user);
+        if (!address) {
+            ADD_FAILURE() << c.text << " is read as a form code but gives no address";
+            continue;
+        }
+        const QString opened = address->toString(QUrl::FullyEncoded);
+        EXPECT_EQ(opened, expected) << c.text << " gives " << opened.toStdString();
     }
     // A server that is no host gives no address at all.
     const ScanResult sneaky{"d", "f", "k", "evil.com/x?y=", "Y"};
@@ -140,11 +149,16 @@
         {"file:///etc/passwd", ""},
         {"ftp://example.com/x", ""}, // a host of its own: only the scheme check refuses it
     };
-    for (const Plain& p : plain)
-        EXPECT_EQ(
-            scannedPageAddress(QString::fromUtf8(p.text), user).value_or(QUrl()).toString(QUrl::FullyEncoded),
-            QString::fromUtf8(p.expected))
-            << p.text;
+    for (const Plain& p : plain) {
+        const QString expected = QString::fromUtf8(p.expected);
+        const auto address = scannedPageAddress(QString::fromUtf8(p.text), user);
+        EXPECT_EQ(address.has_value(), !expected.isEmpty())
+            << p.text << (address ? " is given an address" : " is refused");
+        if (!address)
+            continue;
+        const QString opened = address->toString(QUrl::FullyEncoded);
+        EXPECT_EQ(opened, expected) << p.text << " gives " << opened.toStdString();
+    }
 }
 
 TEST_F(ScannerScreensTest, AFormCodeOpensItsPageAndOtherCodesAskFirst) {
